The steps that give Bytes a new block are repeated. The failure check and the recording of the new capacity are spelled out separately for each way of getting a block, shrinking an empty buffer has its own copy of that bookkeeping, and the size limit is tested twice when growing. Please state each rule once, so a later change cannot miss a copy. Contents, capacities and exceptions must stay as they are.

Three branches currently change the block and then update the members that describe it. shrink_to_fit frees the block itself when size_ is zero, nulls data_ and sets capacity_ to 0. reallocate has a malloc branch for a growing buffer that is at most half full and a realloc branch for the rest. Each of those two has its own null check, its own std::bad_alloc and its own assignments to data_ and capacity_. In addition, grow_to tests n against max_size() and then calls reallocate, which makes the same test with the same message.

I want reallocate to own the whole job, including a request for zero bytes. It chooses one of three ways to get the block, then has one failure check and one pair of assignments. shrink_to_fit then only has to ask for size_ when that differs from capacity_. I could also move the null check into a small allocation helper, but the assignments would still be repeated and the empty case would stay outside. Sending the empty case to realloc is not an option, because realloc to zero bytes has no dependable result, so that case keeps its explicit free.

The failure check needs care, because a null block is now the correct result when n is 0. It must throw only when n is not zero. In the malloc case, the old block may be copied and freed only after malloc has succeeded, so that a throw leaves the buffer as it was. A failed realloc leaves the old block alone, and data_ is not assigned before the check, so that case is safe too. The test in grow_to can go because the value it passes on is a maximum that includes n. If n is over the limit, reallocate receives n or something larger and throws the same std::length_error before touching anything.

Take an empty buffer with capacity 16. Today shrink_to_fit frees the block and leaves data_ null and capacity_ 0. Afterwards reallocate(0) takes the zero case and leaves the same state. Now take size 10 and capacity 100 with a request for 1000. grow_to picks 1000, and since 10 is no more than 50, both versions call malloc, copy 10 bytes and free the old block. With size 100 and capacity 100, a request for 101 gives 200 and goes through realloc in both versions.

reserve calls reallocate only for an n above the present capacity, and grow_to asks for at least 16, so the zero case should be reached only from shrink_to_fit. No signature changes, so callers need no attention. Tests should pin down that shrinking a cleared buffer gives capacity 0 and that the buffer accepts new bytes afterwards. They should also check that growing a sparsely filled buffer and a full one keeps the contents, and that reserving or resizing to max_size() + 1 throws std::length_error with the contents intact.

@@ -50,14 +50,7 @@
 }
 
 void Bytes::shrink_to_fit() {
-  if (size_ == capacity_) return;
-  // Freed by hand, since realloc to zero bytes has no dependable result.
-  if (size_ == 0) {
-    std::free(std::exchange(data_, nullptr));
-    capacity_ = 0;
-    return;
-  }
-  reallocate(size_);
+  if (size_ != capacity_) reallocate(size_);
 }
 
 void Bytes::resize(size_type n, std::uint8_t value) {
@@ -121,28 +114,31 @@
 // Doubling keeps appends amortised constant, as a vector's do.
 void Bytes::grow_to(size_type n) {
   constexpr size_type kSmallest = 16;
-  if (n > max_size()) throw std::length_error("Bytes: too large");
   // A first byte gives capacity 16, one byte past a full 100 gives 200, and a request for 1000
-  // from there gives exactly 1000.
+  // from there gives exactly 1000. An n over max_size() is passed on for reallocate to reject.
   reallocate(std::max({n, kSmallest, std::min(capacity_ * 2, max_size())}));
 }
 
+// Needs n >= size_. Zero leaves no block at all; on a throw the buffer is unchanged.
 void Bytes::reallocate(size_type n) {
   if (n > max_size()) throw std::length_error("Bytes: too large");
-  // realloc copies the whole old block when it cannot grow it in place;
-  // a buffer that holds less than half its capacity copies just its bytes.
-  if (n > capacity_ && size_ <= capacity_ / 2) {
-    void* fresh = std::malloc(n);
-    if (fresh == nullptr) throw std::bad_alloc();
-    if (size_ != 0) std::memcpy(fresh, data_, size_);
+  void* block = nullptr;
+  if (n == 0) {
+    // Freed by hand, since realloc to zero bytes has no dependable result.
     std::free(data_);
-    data_ = static_cast<std::uint8_t*>(fresh);
-    capacity_ = n;
-    return;
+  } else if (n > capacity_ && size_ <= capacity_ / 2) {
+    // realloc copies the whole old block when it cannot grow it in place;
+    // a buffer that holds at most half its capacity copies just its bytes.
+    block = std::malloc(n);
+    if (block != nullptr) {
+      if (size_ != 0) std::memcpy(block, data_, size_);
+      std::free(data_);
+    }
+  } else {
+    block = std::realloc(data_, n);
   }
-  void* grown = std::realloc(data_, n);
-  if (grown == nullptr) throw std::bad_alloc();
-  data_ = static_cast<std::uint8_t*>(grown);
+  if (block == nullptr && n != 0) throw std::bad_alloc();
+  data_ = static_cast<std::uint8_t*>(block);
   capacity_ = n;
 }
 
